Only a rewarded advert tells the player in words how long it still runs. An interstitial or full-screen advert shows a progress bar without any number, and a splash shows just its title and then vanishes, so someone watching the simulated advert cannot tell when it will end. Interstitial, full-screen and splash adverts should show the whole seconds they have left, and the splash should also get the progress bar the others have. The rewarded advert's wording, the durations, the clickable areas and the reported events should stay as they are.

The gap shows in what gets built for each kind of advert. BuildPanel creates a text line only when the look is Look::Rewarded, so an interstitial and a full-screen advert get the heading, the track and the button, but nothing that names a time. The Look::Splash case in Build creates a stretched panel and a title, and nothing else. Refresh then returns early for every look outside the three panel looks, so a splash could not show progress even if it had something to show it on.

The information itself already exists. Open carries Elapsed, Tick advances it for every entry, and the end of each timed look is a known number of seconds: TIMED_SECONDS is 3 and SPLASH_SECONDS is 2. What is missing is presentation, so I do not need new state or a second timer. That matters because Open is declared in the header, and I want this to stay within the implementation.

Open already has two handles that fit: ProgressFill for the bar and RewardLine for the text. RewardLine is a narrow name for a line that will also serve an interstitial, but it is an ordinary Ref<Text>, and Refresh already treats it as optional. I prefer reusing it, with a comment on Build saying so, to looking up a child by name on every frame. The comment is needed, because otherwise a reader would reasonably assume that the handle is null for anything but a rewarded advert.

The length of a look has to come from one place. LengthOf gives the watch time for a rewarded advert and TIMED_SECONDS for everything else, which is wrong for a splash, while Tick compares a splash against SPLASH_SECONDS directly. If Refresh used LengthOf as it stands, the splash would count from 3 and disappear with a second still on display. So LengthOf learns about the splash, and Tick uses the same length for closing it. The countdown and the close then cannot drift apart.

There are two groups of looks to tell apart. Rewarded, interstitial and full-screen adverts have a panel, reach an Ended state and wait for the button. The splash counts down too, but closes itself and never becomes Ended. The condition for the first group is currently written out once in Refresh and once in Tick, in opposite forms. I give it a name, HasPanel, and define HasCountdown as that group plus the splash. Refresh asks the wider question, and Tick keeps asking the narrower one before it calls Finish.

Keeping those questions separate avoids a real mistake. If Tick treated the splash as one of the panel looks, a splash might go through Finish as well as through its own branch. The splash branch still runs first, emits Completed and Closed, closes the entry and continues, so the splash sends the same two events in the same order as before.

The bar is the same object in both places, so I move its construction from BuildPanel into a helper that takes the parent and a position. The track stays 460 by 18, and the fill still starts with both anchors on the left edge and a size delta of 0. On the panels it stays at an offset of -40 from the centre. On the splash it goes to -60, because the title there is 60 units high and centred, so it reaches 30 units below the centre, while the bar's upper edge lies 51 units below it. The countdown line goes lower again, at -100, with a height of 48.

The wording needs some care. The rewarded advert keeps "Reward in {} s" and "Reward earned", because that is what its viewer is waiting for and tests may well look for those texts. For the others I use "Ends in {} s", which is true both for a splash that goes away and for an interstitial whose button then appears. I avoid "Close in", since Refresh already uses "Close" as the button's caption, and two similar texts on one panel would be confusing. Once an interstitial is over, its line reads "Advert finished" instead of a stale number.

Take an interstitial at 0.75 seconds. At present the bar is a quarter full, because 0.75 divided by 3 is 0.25, and no text gives the time. With the new line, 2.25 seconds are left, which round up to "Ends in 3 s", and the bar is still a quarter full. When Elapsed reaches 3, Finish runs before Refresh, so "Advert finished" and the Close button appear in the same Tick.

Take a splash at 0.5 seconds. Today it shows its title and looks exactly as it did at the start. Afterwards its bar is a quarter full, which is 115 of 460 units, and its line reads "Ends in 2 s", since 1.5 rounds up to 2. At 1.2 seconds the text reads "Ends in 1 s", and once Elapsed reaches 2 the splash closes before any refresh could print a zero.

Rounding up is the rule the rewarded line already follows, and I keep it for all of them in one function that turns the seconds left into text. A rewarded advert with a watch time of 0 still reads "Reward in 0 s" until its first Tick ends it, exactly as now. Sharing the function means there is only one place where the rounding can be right or wrong.

Clicks must not change. A press on a splash counts as a click on the advert when it lands on the panel object, so the new track and fill are made without raycasts, like the ones on the panels today, and Label already turns raycasts off for its text. A press on the bar or the countdown therefore reaches the panel beneath. The button handling in Refresh is safe for a splash as well, because both the button and its caption are fetched through handles that are tested before use.

The object names deserve a thought, since tests reach an advert's root through AdvertObject and probably walk down by name. The rewarded line stays "Reward" and the bar stays "Progress" with its "Fill". The line on the other looks is called "Countdown", so a check that an interstitial has no "Reward" child would still hold. The banner and the native card gain nothing, as they have no time limit, and Refresh goes on returning early for them.

A test should present one advert of each timed look and read the line before any Tick: 3 seconds for the interstitial and the full-screen advert, 2 for the splash. It should then tick part of the way and check the rounded number and the fill's right anchor, and tick past the end to see "Advert finished" on an interstitial and the splash gone with Completed and Closed reported once each. A press and release on the splash's bar should still report Clicked, and the rewarded texts should be pinned as they read today.

@@ -5,7 +5,8 @@
  * TakeKey decide which input the game still gets. They all work on m_Open, newest advert last.
  * Close removes an entry, gives up the interceptor with the last one and lets game time run again
  * once nothing modal is open. Of the scripted outcomes only Silent has an effect here; otherwise
- * the player and the clock decide.
+ * the player and the clock decide. Each look that runs for a set time shows a bar and the whole
+ * seconds it has left.
  */
 #include "android/OverlayPresenter.h"
 
@@ -89,11 +90,51 @@
     return hit ? &hit->Owner() : nullptr;
 }
 
-// Seconds until a timed look ends: the script's watch time for a rewarded advert.
+// The looks shown on a panel that, once their time is up, wait for the player to close them.
+bool HasPanel(OverlayPresenter::Look kind) {
+    return kind == OverlayPresenter::Look::Rewarded || kind == OverlayPresenter::Look::Interstitial ||
+           kind == OverlayPresenter::Look::FullScreen;
+}
+
+// The looks that run for a set time and show what is left of it: a splash too, which closes
+// itself.
+bool HasCountdown(OverlayPresenter::Look kind) {
+    return HasPanel(kind) || kind == OverlayPresenter::Look::Splash;
+}
+
+// Seconds until a look with a countdown ends: the script's watch time for a rewarded advert. A
+// banner and a native card have no end, so the value means nothing for them.
 float LengthOf(OverlayPresenter::Look kind, double watchSeconds) {
     // A negative watch time counts as 0, and a length of 0 ends the advert at its first Tick.
-    return kind == OverlayPresenter::Look::Rewarded ? float(std::max(0.0, watchSeconds))
-                                                    : OverlayPresenter::TIMED_SECONDS;
+    if (kind == OverlayPresenter::Look::Rewarded) return float(std::max(0.0, watchSeconds));
+    return kind == OverlayPresenter::Look::Splash ? OverlayPresenter::SPLASH_SECONDS
+                                                  : OverlayPresenter::TIMED_SECONDS;
+}
+
+// What the countdown line reads with this many seconds left.
+std::string CountdownText(OverlayPresenter::Look kind, float left, bool ended) {
+    const bool rewarded = kind == OverlayPresenter::Look::Rewarded;
+    if (ended) return rewarded ? "Reward earned" : "Advert finished";
+    // The seconds left are rounded up: 20 less 5.3 elapsed is 14.7 and reads 15, and the last
+    // second still reads 1.
+    return fmt::format("{} in {} s", rewarded ? "Reward" : "Ends", int(std::ceil(left)));
+}
+
+// An empty progress bar, placed from the parent's centre. Returns the part that grows. Neither
+// part takes raycasts, so a press on the bar hits the panel beneath it.
+RectTransform* ProgressBar(GameObject& parent, Vec2 position) {
+    GameObject* track = Element("Progress", parent, {460, 18});
+    Place(*track, {0.5f, 0.5f}, position);
+    Fill(*track, TRACK, false);
+    GameObject* fill = Element("Fill", *track, {0, 0});
+    RectTransform* fillRect = RectTransform::Of(*fill);
+    fillRect->SetPivot({0, 0.5f});
+    // Both anchors start on the track's left edge, which makes the bar empty. With a size delta of
+    // 0 its width comes from the anchors alone, so Refresh needs to move only the right one.
+    fillRect->SetAnchors({0, 0}, {0, 1});
+    fillRect->SetSizeDelta({0, 0});
+    Fill(*fill, FILL, false);
+    return fillRect;
 }
 
 // Walks up the parents, so an object is also within itself. A null object or a null root gives
@@ -213,7 +254,8 @@
 
 // Puts the advert's objects under one root and stores the handles later calls rely on: Root to
 // find and destroy it, Panel for clicks on the advert itself, Button for skipping or closing. A
-// splash gets no button, as Tick closes it.
+// splash gets no button, as Tick closes it. ProgressFill and RewardLine are the countdown's bar
+// and text on every look that has one, not on a rewarded advert alone.
 void OverlayPresenter::Build(Open& open) {
     GameObject* root = Element("Advert:" + open.Advert.Unit, *m_Canvas, {0, 0});
     RectTransform::Of(*root)->Stretch();
@@ -257,6 +299,11 @@
         Fill(*splash, PANEL, true);
         open.Panel = splash;
         Label(*Element("Title", *splash, {600, 60}), title, 28, TITLE);
+        // Both below the title, which reaches 30 units down from the centre.
+        open.ProgressFill = ProgressBar(*splash, {0, -60});
+        GameObject* line = Element("Countdown", *splash, {500, 48});
+        Place(*line, {0.5f, 0.5f}, {0, -100});
+        open.RewardLine = Label(*line, "", 24, TITLE);
         break;
     }
     case Look::Native: {
@@ -277,7 +324,7 @@
     }
 }
 
-// The panel of the three timed looks. The reward line and the button's caption start empty;
+// The panel of the looks HasPanel names. The countdown line and the button's caption start empty;
 // Refresh fills them in and decides whether the button shows, so it has to run after Build.
 void OverlayPresenter::BuildPanel(Open& open, GameObject& root, const std::string& title) {
     // 8 units larger than the panel both ways and created before it, so it shows as a rim around
@@ -292,23 +339,13 @@
     Place(*heading, {0.5f, 1}, {0, -20});
     Label(*heading, title, 24, TITLE);
 
-    if (open.Looks.Kind == Look::Rewarded) {
-        GameObject* line = Element("Reward", *panel, {500, 110});
-        Place(*line, {0.5f, 0.5f}, {0, 50});
-        open.RewardLine = Label(*line, "", 56, REWARD);
-    }
-    GameObject* track = Element("Progress", *panel, {460, 18});
-    Place(*track, {0.5f, 0.5f}, {0, -40});
-    Fill(*track, TRACK, false);
-    GameObject* fill = Element("Fill", *track, {0, 0});
-    RectTransform* fillRect = RectTransform::Of(*fill);
-    fillRect->SetPivot({0, 0.5f});
-    // Both anchors start on the track's left edge, which makes the bar empty. With a size delta of
-    // 0 its width comes from the anchors alone, so Refresh needs to move only the right one.
-    fillRect->SetAnchors({0, 0}, {0, 1});
-    fillRect->SetSizeDelta({0, 0});
-    Fill(*fill, FILL, false);
-    open.ProgressFill = fillRect;
+    // The reward is what its viewer waits for, so that line is larger and brighter than a plain
+    // countdown.
+    const bool rewarded = open.Looks.Kind == Look::Rewarded;
+    GameObject* line = Element(rewarded ? "Reward" : "Countdown", *panel, {500, 110});
+    Place(*line, {0.5f, 0.5f}, {0, 50});
+    open.RewardLine = Label(*line, "", rewarded ? 56 : 32, rewarded ? REWARD : TITLE);
+    open.ProgressFill = ProgressBar(*panel, {0, -40});
 
     GameObject* button = Element("Button", *panel, {240, 70});
     Place(*button, {0.5f, 0}, {0, 30});
@@ -317,20 +354,18 @@
     open.Button = button;
 }
 
-// Brings a timed panel in line with Elapsed and Ended; the other looks show nothing that changes.
+// Brings the countdown and a panel's button in line with Elapsed and Ended; a banner and a native
+// card show nothing that changes.
 void OverlayPresenter::Refresh(Open& open) {
     const Look kind = open.Looks.Kind;
-    if (kind != Look::Rewarded && kind != Look::Interstitial && kind != Look::FullScreen) return;
+    if (!HasCountdown(kind)) return;
     const float length = LengthOf(kind, open.Advert.WatchSeconds);
     // With a length of 20 and 5 seconds elapsed this is 0.25, so the bar fills 115 of the track's
     // 460 units. A length of 0 counts as done, which avoids dividing by it.
     const float done = length > 0 ? std::min(1.0f, open.Elapsed / length) : 1.0f;
     if (RectTransform* fill = open.ProgressFill.Get()) fill->SetAnchors({0, 0}, {done, 1});
-    // The seconds left are rounded up: 20 less 5.3 elapsed is 14.7 and reads 15, and the last
-    // second still reads 1.
     if (Text* line = open.RewardLine.Get())
-        line->SetText(open.Ended ? std::string("Reward earned")
-                                 : fmt::format("Reward in {} s", int(std::ceil(length - open.Elapsed))));
+        line->SetText(CountdownText(kind, length - open.Elapsed, open.Ended));
     // Before the end only a unit that can be skipped has a button; at the end it closes.
     const bool skip = kind == Look::Rewarded && !open.Ended && open.Advert.CanSkip;
     if (GameObject* button = open.Button.Get()) button->SetActive(open.Ended || skip);
@@ -351,14 +386,15 @@
         }
         open.Elapsed += unscaledDt > 0 ? unscaledDt : 0;
         const Look kind = open.Looks.Kind;
-        if (kind == Look::Splash && open.Elapsed >= SPLASH_SECONDS) {
+        // The same length the countdown shows, so a splash goes when its bar is full.
+        const float length = LengthOf(kind, open.Advert.WatchSeconds);
+        if (kind == Look::Splash && open.Elapsed >= length) {
             Emit(open, AdEvent::Completed);
             Emit(open, AdEvent::Closed);
             Close(&open);
             continue;
         }
-        const bool timed = kind == Look::Rewarded || kind == Look::Interstitial || kind == Look::FullScreen;
-        const float length = LengthOf(kind, open.Advert.WatchSeconds);
+        const bool timed = HasPanel(kind);
         // Ended keeps this to one time per advert. It runs before Refresh, so the bar, the text
         // and the Close button change in the same frame.
         if (timed && !open.Ended && open.Elapsed >= length) Finish(open);
